The tests of the layer table check only part of how its columns and cells are chosen. For page switches, the single case is a page switch of 0 on a column that the profile shows. The test for a profile without layers runs with its column switches off, so it cannot tell missing layers from missing columns. The thickness test looks at the last row alone. Please cover the combinations of profile and page switch, a layerless profile with its columns on, and the thickness of upper layers. The table tests should also judge the return value and select their columns in one common way.

The rule for a column is short: it is printed when the profile's switch is on and, if page switches are given, the page switch is above 0. The present lines test one point of that rule. They leave columns 4 and 18 on in the profile, request only column 4 through `page`, and check that "Steifemodul" is missing. A table function that ignored the profile's switch whenever a page is given would still pass, and so would one that treated -1 as on.

The check for an empty profile is weaker than it looks. `BodenProfil empty;` has no layers, but its `Spaltenschalter` are also all 0 by default. An empty output can therefore mean that the function noticed the missing layers, or only that it had no column to print. The comment says that such a profile must write nothing at all, not even a legend, but the input does not separate the two reasons. Switching the columns on while leaving the layers out does separate them.

`ThicknessColumn` has a similar gap. In the case with two layers it compares `rows.back()` with `c.last_cell` and never looks at the row above. If the function printed "---" in both rows, the case named "two layers, constant Em in the last" would still be green. The dash belongs to the last layer, whose thickness has no meaning when the modulus does not vary. An upper layer ends where the next one begins, so its thickness must be printed.

There is also a missing combination in that table. One layer is tested with a constant and with a varying modulus, but two layers only with a constant one. I add two layers with `Em_Unten` of 20000 in the last, where I expect "99.00" in the last row, as in the case with one layer. Together with the existing case, this shows that the dash depends on the modulus and not merely on there being more than one layer.

For the upper row I want a value that cannot be confused with the default, because every layer starts at 99 m. I set `Schichtdicke` to 2.5 for the layers above the last and expect "2.50". The two decimals follow from the existing expectation "99.00" for the same column. I leave the upper layer's moduli alone, since the test is about its position in the stack and needs nothing else from it.

Take the two-layer case with `em_unten_last` of 10000 as an example. Under the present lines both layers are 99 m thick, and the only cell compared is the last word of the second row, "---". Under the new lines the first layer is 2.5 m thick, its row must end in "2.50", and the second row must still end in "---". With 20000 the first row again ends in "2.50", while the second must end in "99.00".

For the page switches I prefer a table of cases to more single checks after the heading test. The heading test is about symbols and their partners, and the page part was only attached to it by reusing `out`. In a test of its own, each case gives the profile's state for column 18, its page switch and whether the column is expected. The old check moves there with the same input and the same search for "Steifemodul", so nothing that is judged today gets lost.

Searching for one legend word is a narrow check, because a column could leave the legend and still stand in the heading or the rows. So I also compare the whole output with a reference. The references are printed without page switches from a profile that shows columns 4 and 18, or column 4 alone. Narrowing by the page should give the same text as switching the column off in the profile. An `ASSERT_NE` on the two references makes sure that the comparison can tell them apart.

Column 4 stays on in the profile and in the page for every case. That way there is always a table to compare, and I do not have to assume what the function does when no column remains at all. The order of the cases is useful too: the ones that hide the column come after two that show it. A legend entry left over from an earlier call would therefore still be caught, which is what the old comment claimed for its second call.

As a second example, take a page switch of -1 for column 18 while the profile shows it. The present lines never produce this input, because the page array holds only 0 and 1. Under the new lines the output must lack "Steifemodul" and equal the reference for column 4 alone. With the profile's switch off and a page switch of 1, the same reference is expected, because a page may narrow the profile's choice but must not extend it.

The setup also needs attention. Three tests clear `Spaltenschalter` with the same loop and then set a few entries by hand, and my new cases would repeat that again. I put this into `Show_Only` on the `Profile` fixture, which takes the column numbers as a vector. The wall friction cases already hold their switches in a `std::vector<int>`, so they can pass it as it is. Column 3 is still set separately there, which leaves the input of those cases unchanged.

The call that prints into a temporary stream is repeated as well, and only the test of the strength columns compares the return value with 0. The other table tests discard it. With `Table_Text`, which holds the `Written` call and the check together, the table tests all judge the return value, including the calls that must write nothing. The function is documented to return 0, so this should hold for an empty profile as well. The page argument defaults to `nullptr`, which is what most of the calls need.

I considered building the layerless case as `Profile(0)`, since the fixture already turns every switch on. That would tie the test to how the allocation and the release behave for zero layers, which is a different matter. A plain `BodenProfil` with its switches set to 1 is simpler and owns no memory. I keep the check of the profile as constructed, then add one with all switches on and one with a page that also requests everything. All three must give an empty string.

No production code has to change for this, because the expectations follow from the documented rule for the columns and from cells that are already checked. The one assumption that remains is that the table depends on nothing but the layers and the columns shown; otherwise the comparison of whole outputs would fail. That is probably so, since both sides print the same default layer, and a failure there would be worth knowing about. The case name accompanies each comparison, so a mismatch leads straight to the combination that caused it.

@@ -40,6 +40,11 @@
     for (int& s : p.Spaltenschalter) s = 1;
   }
   ~Profile() { Free_BodenProfil_Schichten(&p); }
+  // Clears every column switch and sets those of the given columns.
+  void Show_Only(const std::vector<int>& columns) {
+    for (int& s : p.Spaltenschalter) s = 0;
+    for (int i : columns) p.Spaltenschalter[i] = 1;
+  }
 };
 
 // Splits at white space, so a cell containing a blank counts as several words and shifts those
@@ -49,6 +54,12 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The layer table of the profile with its legend, narrowed by the page switches when they are
+// given. The call has to return 0 in any case, also when it writes nothing.
+std::string Table_Text(const BodenProfil& profile, const int* page = nullptr) {
+  return Written([&](FILE* f) { EXPECT_EQ(Print_BodenProfil_Tabelle(f, &profile, page), 0); });
 }
 
 // The heading line of the first table.
@@ -73,7 +84,7 @@
     a.p.Schichten[i].Qc = 12000;
     a.p.Schichten[i].Qu = 5000;
   }
-  const std::string out = Written([&](FILE* f) { EXPECT_EQ(Print_BodenProfil_Tabelle(f, &a.p, nullptr), 0); });
+  const std::string out = Table_Text(a.p);
   const std::vector<std::string> rows = Table_Rows(out, kHead);
   ASSERT_EQ(rows.size(), 3u) << out;
   // After the soil type: d, z_o, z_u, γ, γ', φ, c_k, c_u,k, q_c, q_u,k.
@@ -106,50 +117,92 @@
       {"one layer, constant Em", 1, 10000, false, ""},
       {"one layer, varying Em", 1, 20000, true, "99.00"},
       {"two layers, constant Em in the last", 2, 10000, true, "---"},
+      {"two layers, varying Em in the last", 2, 20000, true, "99.00"},
   };
   for (const Case& c : cases) {
     Profile a(c.layers);
     // Only the lower modulus changes. 10000 equals the default upper one and makes the modulus
     // constant; 20000 makes it vary.
     a.p.Schichten[c.layers - 1].Em_Unten = c.em_unten_last;
-    for (int& s : a.p.Spaltenschalter) s = 0;
+    // The layers above the last one get a thickness that differs from the default of 99 m.
+    for (int i = 0; i + 1 < c.layers; ++i) a.p.Schichten[i].Schichtdicke = 2.5;
     // Short name and thickness are the only columns left, which makes the thickness the last word
     // of a row.
-    a.p.Spaltenschalter[2] = a.p.Spaltenschalter[3] = 1;
+    a.Show_Only({2, 3});
     for (int i = 0; i < c.layers; ++i) std::strcpy(a.p.Schichten[i].Kurzbezeichnung, "S");
-    const std::string out = Written([&](FILE* f) { Print_BodenProfil_Tabelle(f, &a.p, nullptr); });
+    const std::string out = Table_Text(a.p);
     EXPECT_EQ(Heading_Line(out).find("╬rd") != std::string::npos, c.column) << c.name << "\n" << out;
     if (c.column) {
       const std::vector<std::string> rows = Table_Rows(out, kHead);
       ASSERT_EQ(rows.size(), static_cast<size_t>(c.layers)) << c.name;
       EXPECT_EQ(Words(rows.back()).back(), c.last_cell) << c.name;
+      // An upper layer ends at the next one, so its thickness is printed whatever the last row has.
+      for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(Words(rows[r]).back(), "2.50") << c.name << " row " << r + 1;
     }
   }
 }
 
 TEST(BodenTabelle, HeadingsFollowTheShownPartners) {
   Profile a(1);
-  for (int& s : a.p.Spaltenschalter) s = 0;
-  a.p.Spaltenschalter[4] = 1;
-  a.p.Spaltenschalter[18] = 1;
-  std::string out = Written([&](FILE* f) { Print_BodenProfil_Tabelle(f, &a.p, nullptr); });
+  a.Show_Only({4, 18});
+  const std::string out = Table_Text(a.p);
   // The blank after z rules out a subscript: without the bottom level the heading is the plain
   // symbol. The same goes for E_s in the legend, whose lower value is off.
   EXPECT_NE(Heading_Line(out).find("╬rz "), std::string::npos) << out;
   EXPECT_NE(out.find("z╬r - Kote an Oberkante der Schicht"), std::string::npos) << out;
   EXPECT_NE(out.find("E╬\\s╬r╬r - Steifemodul╬r"), std::string::npos) << out;
-
-  // A page switch of 0 hides a column the profile shows.
-  int page[kSchichtparameter] = {};
-  // Only column 4 is requested, so column 18 has to vanish from the table and from the legend,
-  // which also shows that the legend of the first call was cleared.
-  page[4] = 1;
-  out = Written([&](FILE* f) { Print_BodenProfil_Tabelle(f, &a.p, page); });
-  EXPECT_EQ(out.find("Steifemodul"), std::string::npos) << out;
-
+}
+
+// With page switches given, a column needs the profile's switch and a page switch above 0. The
+// page can hide a column that the profile shows, but it cannot bring back a hidden one.
+TEST(BodenTabelle, PageSwitchesNarrowTheProfile) {
+  // The cases that hide the column follow those that show it, so a legend entry left over from an
+  // earlier call would be found.
+  struct Case {
+    const char* name;
+    bool profile_shows;  // the profile's switch of column 18
+    int page_switch;     // the page switch of column 18
+    bool column;
+  } cases[] = {
+      {"both on", true, 1, true},
+      {"page switch above 1", true, 2, true},
+      {"page switch 0", true, 0, false},
+      {"negative page switch", true, -1, false},
+      {"only the page switch on", false, 1, false},
+      {"both off", false, 0, false},
+  };
+  // The expected outputs come from the profile's switches alone.
+  Profile reference(1);
+  reference.Show_Only({4, 18});
+  const std::string with_modulus = Table_Text(reference.p);
+  reference.Show_Only({4});
+  const std::string without_modulus = Table_Text(reference.p);
+  ASSERT_NE(with_modulus, without_modulus);
+  for (const Case& c : cases) {
+    Profile a(1);
+    a.Show_Only({4});
+    a.p.Spaltenschalter[18] = c.profile_shows ? 1 : 0;
+    // Column 4 is always requested, so that every case has a table.
+    int page[kSchichtparameter] = {};
+    page[4] = 1;
+    page[18] = c.page_switch;
+    const std::string out = Table_Text(a.p, page);
+    EXPECT_EQ(out.find("Steifemodul") != std::string::npos, c.column) << c.name << "\n" << out;
+    EXPECT_EQ(out, c.column ? with_modulus : without_modulus) << c.name;
+  }
+}
+
+TEST(BodenTabelle, NothingWithoutLayers) {
   // A profile as constructed has no layers and must write nothing at all, not even a legend.
   BodenProfil empty;
-  EXPECT_EQ(Written([&](FILE* f) { Print_BodenProfil_Tabelle(f, &empty, nullptr); }), "");
+  EXPECT_EQ(Table_Text(empty), "");
+
+  // Its switches are off as well. With all of them on, only the missing layers can be the reason.
+  int page[kSchichtparameter] = {};
+  for (int& s : empty.Spaltenschalter) s = 1;
+  for (int& s : page) s = 1;
+  EXPECT_EQ(Table_Text(empty), "");
+  EXPECT_EQ(Table_Text(empty, page), "");
 }
 
 // The legend names the wall friction angles by their side only while both
@@ -174,10 +227,9 @@
   };
   for (const Case& c : cases) {
     Profile a(1);
-    for (int& s : a.p.Spaltenschalter) s = 0;
+    a.Show_Only(c.switches);
     a.p.Spaltenschalter[3] = 1;
-    for (int i : c.switches) a.p.Spaltenschalter[i] = 1;
-    const std::string out = Written([&](FILE* f) { Print_BodenProfil_Tabelle(f, &a.p, nullptr); });
+    const std::string out = Table_Text(a.p);
     for (const char* text : c.present) EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text << "\n" << out;
     for (const char* text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << c.name << ": " << text << "\n" << out;
   }
